A linearly filtered quad drawn at scale 1 can be taken as reading its texture texel for texel although some of its columns or rows do not land exactly on a texel centre. Only the first, middle and last pixel of each side are looked at, and float rounding can move a pixel between them off the centre. That pixel then gets the plain texel instead of the blend that the sampler would compute. A filtered quad should read the texture in place only when every column, or every row, is on its centre. Point-sampled quads should behave as they do today.

The function `steadyRun` decides whether a run of pixels can read the texture directly, without taps. It receives three fixed-point coordinates: `s0` for the first pixel, `sm` for the pixel at `mid`, and `s1` for the last one. When those three are centred, their distances fit a step of one texel per pixel and the run stays inside the side, it answers yes for the whole run. Both `mapColumns` and `mapRows` rely on this answer.

For point sampling this is sound. A sampled pixel has to have a fraction between 32 and 224 out of 256, and the total distance between the ends may be off by at most 1. A pixel in between can differ from the straight line only by float rounding, which in practice is far smaller than the 32 units left to the texel's edge. So three pixels do speak for the rest.

For linear filtering there is no such margin. The fraction must be exactly 128, because 127 or 129 already gives the neighbouring texel a share. Each coordinate comes from its own float product, sum and scaling, and is then rounded to 1/256 of a texel. If the true position lies near the boundary between two rounded values, neighbouring pixels can fall on different sides of it. The three sampled pixels can all round to 128 while another one does not.

A small case shows it. I take a level 10 texels wide and a quad from x = -0.5 to 9.5, with u going from -1/5120 to 1 - 1/5120, which shifts the texture by 1/512 of a texel. `refX` is then -0.5, `dudx` is the float nearest 0.1, and with no clipping the columns run from 0 to 9. Every ideal coordinate lies half a unit below a centre, which is exactly a tie, and ties go to the even value, the centre. Columns 0, 5 and 9 come out as 128, 1408 and 2432, so the present test sees a perfect run of ten.

Column 3, however, is computed slightly below its tie, at about 895.49994, and rounds to 895 instead of 896. `linearTaps` turns 895 into texel 2 with weight 255 for texel 3, so the sampler blends the two. The in-place path copies texel 3 alone. If a channel is 255 in texel 2 and 0 in texel 3, the blend gives 1 and the copy gives 0. That is a small error, but the quad path is documented to look the same as the general path, and here it does not.

The remedy is to look at every pixel when the filter is linear. `steadyRun` has to be able to ask for any coordinate, so it takes the callable `fixedAt`, a start and a count in place of three ready values. Both callers already have such a lambda, so the formulas for the coordinates stay where they are. In the example, the loop then reaches column 3, finds 895 where it expects 896, and refuses. `mapColumns` goes on to build taps, and the blend is computed as the sampler computes it.

I also consider a tolerance instead of a loop: computing the ends with more fraction bits and accepting only those clearly near the centre. The safe tolerance depends on the rounding error, and that error grows with the size of `u0` and of the product added to it, which can be large for a clipped quad whose texture repeats. Comparing the values that are actually used needs no such estimate. It is also easier to check by reading.

The loop has a cost, so I keep it away from runs that cannot pass. The first and last coordinates are tested first, and a stretched, mirrored or off-centre quad nearly always fails there after two evaluations. Only a filtered run at scale 1 pays for the rest, one scalar evaluation per pixel on each axis. That happens once per quad while it is being set up, not once per drawn row. Point sampling keeps its three samples.

The existing limit of 4096 texels for linear runs stays. With every pixel compared it is no longer needed for correctness, but it still bounds the loop, and removing it would change which large quads are read in place. That is a separate question from this fault. The present `std::abs(s1)` becomes a plain comparison, because by then `s1` is known not to be negative.

The order of the checks matters in one more respect. `toFixed` saturates at 2^30 in either direction, so today `s1 - s0` can overflow a 32-bit integer when the texture coordinates are extreme. The new function first rejects a negative `s0`, an `s1` below `s0` and an `s1` past the side, and only then subtracts. None of these runs could pass before either, since a steady run starts at texel 0 or later and never goes backwards. A run of one pixel has `s1` equal to `s0` and still passes when it is centred.

For rows, the lambda in `mapRows` calls `rowCoordinate`, so the check uses the row formula itself. The condition on `copyRows_` stays in front, and a quad with buffered rows skips the search altogether. `firstRow` and `firstColumn` are still taken from the first coordinate. The comment above `mapColumns` says that three columns decide, which is no longer true for filtering, so it has to be reworded.

A test should draw the ten-texel quad with linear filtering through the fast path and through the general path, and compare every pixel, with strongly contrasting texels 2 and 3. The same quad turned so that the shift runs down v covers the rows. A plain 8-texel quad from -0.5 to 7.5 with u from 0 to 1 gives 128, 384 and so on up to 1920 exactly, and should still be read in place. A point-sampled quad at scale 1 should produce the same picture as before.

@@ -67,20 +67,42 @@
          ((missingA | missingB) == 0b1001 || (missingA | missingB) == 0b0110);
 }
 
-// Whether a run of pixels whose 8-bit fixed-point texel coordinates are
-// s0 at its first, sm at pixel `mid` and s1 at its last (of `count`)
-// reads texel after texel of a side of `size`, each pixel well inside its
-// texel or, filtering, exactly on its centre: then they need no taps.
-bool steadyRun(Filter filter, std::int32_t s0, std::int32_t sm, std::int32_t s1, int mid, int count,
-               int size) {
-  const auto centred = [&](std::int32_t s) {
-    return filter == Filter::Point ? ((s & 255) >= 32 && (s & 255) <= 224) : (s & 255) == 128;
-  };
+// Whether the `count` pixels from `start`, whose 8-bit fixed-point texel
+// coordinates `fixedAt` gives, read texel after texel of a side of `size`,
+// each pixel well inside its texel or, filtering, exactly on its centre:
+// then they need no taps.
+//
+// Point sampling leaves a margin around each pixel that float rounding
+// does not cross, so the first, middle and last pixel speak for the rest.
+// Filtering leaves none: a coordinate one unit off the centre blends in
+// the texel beside it, and rounding may move any single pixel there, so
+// every pixel is looked at.
+template <class FixedAt>
+bool steadyRun(Filter filter, const FixedAt& fixedAt, int start, int count, int size) {
+  const std::int32_t s0 = fixedAt(start);
+  const std::int32_t s1 = fixedAt(start + count - 1);
+  // Saturated coordinates end here, before their difference could overflow.
+  if (s0 < 0 || s1 < s0 || (s1 >> 8) >= size) {
+    return false;
+  }
   const std::int32_t step = 256 * (count - 1);
-  const bool steady = filter == Filter::Point ? std::abs((s1 - s0) - step) <= 1
-                                              : (s1 - s0) == step && std::abs(s1) < (4096 << 8);
-  return centred(s0) && centred(sm) && centred(s1) && steady && (sm >> 8) - (s0 >> 8) == mid &&
-         (s0 >> 8) >= 0 && (s1 >> 8) < size;
+  if (filter == Filter::Point) {
+    const int mid = count / 2;
+    const std::int32_t sm = fixedAt(start + mid);
+    const auto inside = [](std::int32_t s) { return (s & 255) >= 32 && (s & 255) <= 224; };
+    return inside(s0) && inside(sm) && inside(s1) && std::abs((s1 - s0) - step) <= 1 &&
+           (sm >> 8) - (s0 >> 8) == mid;
+  }
+  // The two ends turn away nearly every run that is not steady.
+  if ((s0 & 255) != 128 || s1 - s0 != step || s1 >= (4096 << 8)) {
+    return false;
+  }
+  for (int i = 1; i < count - 1; ++i) {
+    if (fixedAt(start + i) != s0 + 256 * i) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The 8-bit fixed-point texel coordinate down a side of `size` texels
@@ -173,9 +195,10 @@
 }
 
 // At scale 1 with every column well inside its texel (or, filtering,
-// exactly on its centre) the columns read consecutive texels: found from
-// the first, middle and last column, no taps needed. Otherwise each
-// column gets its taps, computed as the sampler computes them.
+// exactly on its centre) the columns read consecutive texels, as
+// steadyRun() finds from the coordinates the taps would be made of: no
+// taps needed. Otherwise each column gets its taps, computed as the
+// sampler computes them.
 void FastQuads::mapColumns(QuadItem& q, float u0, float dudx, float refX) {
   const TexelLevel& level = sampler_.level(q.level);
   const int count = q.right - q.left;
@@ -183,11 +206,8 @@
   const auto fixedAt = [&](int x) {
     return toFixed((u0 + dudx * (static_cast<float>(x) - refX)) * scale, 8);
   };
-  const int mid = count / 2;
-  const std::int32_t s0 = fixedAt(q.left);
-  q.firstColumn = s0 >> 8;
-  if (steadyRun(q.filter, s0, fixedAt(q.left + mid), fixedAt(q.right - 1), mid, count,
-                level.width)) {
+  q.firstColumn = fixedAt(q.left) >> 8;
+  if (steadyRun(q.filter, fixedAt, q.left, count, level.width)) {
     q.inPlace = true;
     q.tapLow = q.firstColumn;
     q.tapHigh = q.firstColumn + count;
@@ -217,10 +237,8 @@
   const TexelLevel& level = sampler_.level(q.level);
   const int count = q.bottom - q.top;
   const auto fixedAt = [&](int y) { return rowCoordinate(q, y, level.height); };
-  const int mid = count / 2;
   q.firstRow = fixedAt(q.top) >> 8;
-  q.rowsInPlace = !copyRows_ && steadyRun(q.filter, fixedAt(q.top), fixedAt(q.top + mid),
-                                          fixedAt(q.bottom - 1), mid, count, level.height);
+  q.rowsInPlace = !copyRows_ && steadyRun(q.filter, fixedAt, q.top, count, level.height);
 }
 
 const std::uint32_t* FastQuads::sourceRow(const TexelLevel& level, int row,
